Reading and storing the configured modem each fill in raw VARIANT structures field by field, repeating the same setup for the parameter number. State both accesses compactly, using the variant type the page already uses, with the handler still receiving identical VT_UI4 values.

The parameter handler takes its arguments as VARIANTs, and the page builds them by hand in two places. Init declares id, calls VariantInit, sets vt to VT_UI4 and stores kConfiguredModem in ulVal, all to make a single GetParameterValue call. OnUseSelected repeats those steps for id and then goes through them again for value, which carries selectedId_. The type tag and the union member are written separately each time, so they have to be kept in agreement by eye, and the store itself is buried under its setup.

com::Variant already does this work. It derives from VARIANT, and its constructors for unsigned int and unsigned long set VT_UI4 and ulVal together. The SendDtmEvent call just before the store already passes a com::Variant temporary in the same way. A local helper that fills a VARIANT would also remove the repetition, but it would only duplicate those constructors, so I prefer to use them directly at both calls.

The catch is the constant's type. kConfiguredModem is a long, and com::Variant(kConfiguredModem) would therefore pick the long constructor and produce VT_I4 with 1016 in lVal. Today the handler gets VT_UI4 with 1016 in ulVal, and it may well distinguish the two. Making the constant unsigned long selects the right constructor at both calls, and its comment should say so, because the signedness then matters. selectedId_ is a uint32_t and needs no cast: an id of 0x1234 arrives as VT_UI4 with ulVal 0x1234 before and after, and 0xFFFFFFFF stays unsigned instead of turning into -1.

The rest of both paths keeps its behaviour. Init still accepts the answer only when the call succeeds and value.vt is VT_UI4, and the store still happens between the two kApplyEvent notifications. The temporaries live until their call returns and own no memory, so there is nothing further to release. A test with a fake parameter handler should pin down the vt and ulVal of the id in both calls, and those of the stored value, since a wrong integer type would still compile.

@@ -24,8 +24,8 @@
 constexpr long kFunctionId = 6;
 constexpr long kApplyEvent = 52;
 // The parameter that holds the chosen modem's id as VT_UI4. Init reads it and OnUseSelected writes
-// it.
-constexpr long kConfiguredModem = 1016;
+// it. The number is unsigned so that com::Variant passes it as VT_UI4 as well.
+constexpr unsigned long kConfiguredModem = 1016;
 constexpr long kPropertyLanguage = 9984;
 constexpr int kList = 6011, kRefresh = 6024, kInitDevice = 6026, kUseSelected = 6010, kCancel = 6028;
 
@@ -170,14 +170,11 @@
     return com::ComGuard([&]() -> HRESULT {
         com::ComPtr<IqxFdtParameterHandler4> parameters;
         if (SUCCEEDED(parameters.QueryFrom(Dtm()))) {
-            VARIANT id;
-            VariantInit(&id);
-            id.vt = VT_UI4;
-            id.ulVal = kConfiguredModem;
             com::Variant value;
             // Taken only as VT_UI4. With anything else selectedId_ keeps its value. It must be set
             // before ShowDtmData, because AddRow selects the row whose id equals it.
-            if (SUCCEEDED(parameters->GetParameterValue(id, &value)) && value.vt == VT_UI4) selectedId_ = value.ulVal;
+            if (SUCCEEDED(parameters->GetParameterValue(com::Variant(kConfiguredModem), &value)) && value.vt == VT_UI4)
+                selectedId_ = value.ulVal;
         }
         ShowDtmData();
         return S_OK;
@@ -389,14 +386,7 @@
     // enclose the change. An early return added between them would leave the DTM without the
     // second one.
     SendDtmEvent(kApplyEvent, com::Variant(static_cast<short>(-1)));
-    VARIANT id, value;
-    VariantInit(&id);
-    id.vt = VT_UI4;
-    id.ulVal = kConfiguredModem;
-    VariantInit(&value);
-    value.vt = VT_UI4;
-    value.ulVal = selectedId_;
-    parameters->SetParameterValue(id, value);
+    parameters->SetParameterValue(com::Variant(kConfiguredModem), com::Variant(selectedId_));
     // The trial connection is closed before the second event goes out and the page asks to close.
     CloseOpened();
     SendDtmEvent(kApplyEvent, com::Variant(static_cast<short>(0)));
